Several action tests run unrelated scenarios through one object: performing a create-form action without objects and then without a form, a tool action's look, switching and check mark, the exclusive modes of an ActionGroup, and merging versus enabling in an ObjectActionGroup. A failure early on distorts the checks after it, and the test name does not say which behaviour broke. Mode 0 is tested only through isExclusive(), not by what triggering does. Please give these behaviours their own independent tests, keep every present check, and cover triggering in mode 0 and a tool that becomes active again.

The weakness is stated in the opening comment of the file: many cases drive a single action through several states, so later expectations depend on the lines before them. For some transitions that is intended. In the four tests I am changing, however, most of the sequence is convenience: one object was already at hand, so the next scenario was appended to it.

CheckMarkFollowsTheTool is the clearest example. It checks the text and shortcut, switches the tool on by trigger, switches it off by trigger, activates it through form.setActiveTool(), and finally lets a second tool take over. These are five behaviours under one name. If the first trigger failed to switch the tool on, the second trigger would probably switch it on instead. EXPECT_FALSE(action.isChecked()) and the state check of 0 would then fail as well, although switching off may work perfectly.

I split this test at its existing comments. Each part constructs its own ToolAction and brings it into the state it needs. The switching-off test triggers once and uses ASSERT_TRUE(action.isChecked()) before the trigger it is about. A broken precondition therefore stops that test at the line that names it, and the expectations below are not evaluated against a wrong state.

The form and the tool are needed by all of these parts, so I put them in a fixture. The ToolAction stays out of the fixture for two reasons. The shortcut test has to set tool.key before the action is constructed, and the test of a form that paints itself needs true as the third constructor argument. An ordinary action in the fixture would follow the same tool and could talk to the form, which would spoil the empty lists that this last test expects.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so FormThatPaintsItselfIsNotToldOfTools has to become a TEST_F too. Its checks stay as they are. Member order matters in the fixture: the tool is declared after the form and is therefore destroyed before it, just as with the two local variables today.

Splitting also removes one transition that the long test covers by accident, namely activating a tool that has been on and off before. I do not want to lose that. In the takeover test I therefore hand the form back to the first tool after the second one has had it. The first action must be checked again and the second unchecked, with states 1 and 0. That is also a more realistic sequence, because users switch back and forth between tools.

The ActionGroup test has the same shape and a gap besides. It uses mode 1 thoroughly, then changes the same group to mode 2, and finally sets mode 0 and checks only isExclusive(). The header describes mode 0 as the one in which checkable actions exclude each other, and it is the value a new group has. Nothing in this test triggers an action in that mode.

The useful input is the sequence a, b, b, because it separates modes 0 and 1. In mode 1 the present lines already show the result: b is checked after its first trigger and unchecked after its second, and allExclusiveUnchecked has been sent once. In mode 0 the second trigger of b must leave it checked, since the checked action of an exclusive QActionGroup cannot be switched off by triggering it. The signal count then stays 0. The new test expects exactly that, with a unchecked as soon as b is triggered.

For mode 2 a fresh group gives a cleaner number. Today the expected signal count is 1, which is left over from the mode 1 part and says nothing about mode 2 by itself. With a new group the count is 0 after both actions are checked. I also trigger a once more: it becomes unchecked, b stays checked, and the count is still 0. I stop there and do not uncheck b, because the header does not settle whether an empty mode 2 group should send the signal.

Changing the mode of a group that is already in use is a behaviour of its own, so it keeps a test. That test starts in mode 1, triggers b twice so that the count is 1, and then runs the present lines for modes 2 and 0 unchanged. It is still sequential, but here the sequence is the subject. The ASSERT_EQ on the count makes its starting point explicit.

The exclusive-mode tests share a small fixture with the group, the signal spy and a helper that adds a checkable action. I considered creating a and b in the fixture as well. I prefer to let each test add them, because the present mode 1 case sets its mode before the actions exist, and I want to keep that order. A separate suite name also lets other tests of ActionGroup that need an empty group stay plain TESTs.

PerformWithoutObjectsOrFormDoesNothing joins two refusals that happen at different points. Without objects the module is not asked, so formsCreated is 0. With an image and createsForms off, the module is asked once and returns null, so formsCreated is 1. Today the 1 is only meaningful if the earlier part added nothing. Were an action without objects to ask the module by mistake, the first expectation would see 1 and the second would see 2, which is two failures for one fault. As separate tests, each counter starts at 0. The first test also gains the checks that no form was created and that frame 0 has no tab.

The ObjectActionGroup test mixes merging with enabling. I split it after the check that the moved action survives. The enabling half must still contain an action that came out of a merged group, because the later expectations on moved establish that such an action follows its new group. A plain action added directly to the first group would weaken them. So the second test builds the same arrangement in a few lines and leaves out the assertions about merging. There moved can be an ordinary pointer, since its survival is checked elsewhere.

The opening comment has to change with this, because it says that tests of tools and plain groups do without the fixture and that many cases are sequential. It should mention the small fixtures and say that some cases still run through several states. No production code is involved, and no existing expectation is weakened; the additions rest on the documented group modes and on check marks that follow the form's active tool.

@@ -3,8 +3,10 @@
  * them. The fixture builds a module registry, a fake module and one frame for every test;
  * triggering a create-form action asks the module for a form, which then lands in the frame's
  * tabs, so tests compare the module's counter with the tab count. Tests of tools and plain groups
- * need no frames and do without the fixture. Many cases drive a single action through several
- * states, so later expectations depend on the lines before them.
+ * need no frames and do without that fixture; tool actions and exclusive modes have small ones of
+ * their own, so that each case starts from new objects and builds the state it needs. Some cases
+ * still drive a single object through several states, so later expectations in them depend on the
+ * lines before.
  */
 #include "FrameworkFakes.h"
 
@@ -81,6 +83,31 @@
     // Parent for actions that live on a test's stack. Such an action is destroyed when the test
     // body ends, before this member, so it has already left its parent.
     QObject owner;
+};
+
+// A form with one tool, both new for every test. The tests make the ToolAction themselves, because
+// it reads the tool when it is constructed.
+class ToolActionTest : public ::testing::Test
+{
+protected:
+    RecordingForm form;
+    // Declared after the form, so the tool is destroyed first.
+    TestTool tool{&form};
+};
+
+// An empty group, still in the mode a new group has, and a spy on its signal.
+class ExclusiveModeTest : public ::testing::Test
+{
+protected:
+    QAction *addCheckable(const QString &text)
+    {
+        QAction *action = group.addAction(text);
+        action->setCheckable(true);
+        return action;
+    }
+
+    ActionGroup group{nullptr};
+    QSignalSpy unchecked{&group, &ActionGroup::allExclusiveUnchecked};
 };
 
 } // namespace
@@ -216,14 +243,20 @@
     }
 }
 
-TEST_F(ActionsTest, PerformWithoutObjectsOrFormDoesNothing)
+TEST_F(ActionsTest, PerformWithoutObjectsDoesNotAskTheModule)
 {
     TestCreateFormAction action(&owner);
     action.setEnabled(true);
     action.trigger();
     // Without objects the module is not even asked, although the action is enabled.
     EXPECT_EQ(module->formsCreated, 0);
-
+    EXPECT_EQ(action.createdForm(), nullptr);
+    EXPECT_EQ(tabCount(0), 0);
+}
+
+TEST_F(ActionsTest, PerformOpensNothingWhenTheModuleMakesNoForm)
+{
+    TestCreateFormAction action(&owner);
     module->createsForms = false;
     action.setFormObjects({chainObject({kImage})});
     action.trigger();
@@ -288,10 +321,8 @@
     EXPECT_EQ(toolAction.toString(), QStringLiteral("(ToolAction;(TestTool;form=RecordingForm;view=0x0;state=0))"));
 }
 
-TEST(ToolActionTest, CheckMarkFollowsTheTool)
-{
-    RecordingForm form;
-    TestTool tool(&form);
+TEST_F(ToolActionTest, TakesTextAndShortcutFromTheTool)
+{
     // Set before the action is constructed, which takes its shortcut from the tool.
     tool.key = QKeySequence(QStringLiteral("Ctrl+R"));
     ToolAction action(&tool, &form);
@@ -299,7 +330,13 @@
     EXPECT_EQ(action.text(), QStringLiteral("Ruler"));
     EXPECT_EQ(action.shortcut(), tool.key);
     EXPECT_TRUE(action.toolTip().startsWith(QStringLiteral("Ruler (")));
-
+    // The tool is off, and so is the check mark.
+    EXPECT_FALSE(action.isChecked());
+}
+
+TEST_F(ToolActionTest, TriggerSwitchesTheToolOn)
+{
+    ToolAction action(&tool, &form);
     // Triggering a checkable action flips its check mark, and that switches the tool on and makes
     // it the form's active tool.
     action.trigger();
@@ -307,7 +344,13 @@
     EXPECT_EQ(form.activeTool(), &tool);
     EXPECT_EQ(tool.state(), 1);
     EXPECT_EQ(form.toolsActivated.size(), 1);
-
+}
+
+TEST_F(ToolActionTest, SecondTriggerSwitchesTheToolOff)
+{
+    ToolAction action(&tool, &form);
+    action.trigger();
+    ASSERT_TRUE(action.isChecked());
     // Unchecking switches the tool off and clears the form's active tool.
     action.trigger();
     EXPECT_FALSE(action.isChecked());
@@ -315,12 +358,22 @@
     EXPECT_EQ(form.activeTool(), nullptr);
     EXPECT_EQ(form.toolsDeactivated.size(), 1);
     EXPECT_EQ(form.clearedCount, 1);
-
+}
+
+TEST_F(ToolActionTest, ActivationElsewhereChecksTheAction)
+{
+    ToolAction action(&tool, &form);
     // Activating the tool elsewhere checks the action.
     form.setActiveTool(&tool);
     EXPECT_TRUE(action.isChecked());
     EXPECT_EQ(form.activeTool(), &tool);
-
+}
+
+TEST_F(ToolActionTest, CheckMarkMovesToAnotherToolAndBack)
+{
+    ToolAction action(&tool, &form);
+    form.setActiveTool(&tool);
+    ASSERT_TRUE(action.isChecked());
     // Another tool taking over unchecks it.
     TestTool other(&form, "other-id");
     ToolAction otherAction(&other, &form);
@@ -329,12 +382,17 @@
     // Neither action was triggered here; both follow the change of the form's active tool.
     EXPECT_TRUE(otherAction.isChecked());
     EXPECT_EQ(tool.state(), 0);
-}
-
-TEST(ToolActionTest, FormThatPaintsItselfIsNotToldOfTools)
-{
-    RecordingForm form;
-    TestTool tool(&form);
+
+    // The first tool comes back: its action still follows it after having been unchecked.
+    form.setActiveTool(&tool);
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_FALSE(otherAction.isChecked());
+    EXPECT_EQ(tool.state(), 1);
+    EXPECT_EQ(other.state(), 0);
+}
+
+TEST_F(ToolActionTest, FormThatPaintsItselfIsNotToldOfTools)
+{
     // With true as the third argument, switching on and then off must leave the form's two lists
     // and its active tool untouched.
     ToolAction action(&tool, &form, true);
@@ -345,16 +403,12 @@
     EXPECT_EQ(form.activeTool(), nullptr);
 }
 
-TEST(ActionGroupTest, ModeOneAllowsNoneCheckedAndSignalsIt)
-{
-    ActionGroup group(nullptr);
+TEST_F(ExclusiveModeTest, ModeOneAllowsNoneCheckedAndSignalsIt)
+{
     // Mode 1 allows at most one checked action but lets that one be switched off again.
     group.setExclusiveMode(1);
-    QAction *a = group.addAction(QStringLiteral("a"));
-    QAction *b = group.addAction(QStringLiteral("b"));
-    a->setCheckable(true);
-    b->setCheckable(true);
-    QSignalSpy unchecked(&group, &ActionGroup::allExclusiveUnchecked);
+    QAction *a = addCheckable(QStringLiteral("a"));
+    QAction *b = addCheckable(QStringLiteral("b"));
 
     a->trigger();
     b->trigger();
@@ -366,6 +420,49 @@
     // Going from a to b leaves one action checked and sends nothing. The single signal comes from
     // the second trigger of b, which leaves none.
     EXPECT_EQ(unchecked.count(), 1);
+}
+
+TEST_F(ExclusiveModeTest, ModeTwoChecksEachActionByItself)
+{
+    group.setExclusiveMode(2);
+    QAction *a = addCheckable(QStringLiteral("a"));
+    QAction *b = addCheckable(QStringLiteral("b"));
+    a->trigger();
+    b->trigger();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    // Switching a off leaves b alone, and with b still checked there is nothing to signal.
+    a->trigger();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(unchecked.count(), 0);
+}
+
+TEST_F(ExclusiveModeTest, ModeZeroKeepsTheLastActionChecked)
+{
+    // No mode is set here: 0 is the one a new group has.
+    ASSERT_EQ(group.exclusiveMode(), 0);
+    QAction *a = addCheckable(QStringLiteral("a"));
+    QAction *b = addCheckable(QStringLiteral("b"));
+    a->trigger();
+    b->trigger();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    // In mode 1 this trigger would uncheck b and send the signal.
+    b->trigger();
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(unchecked.count(), 0);
+}
+
+TEST_F(ExclusiveModeTest, ModeSetLaterReplacesTheEarlierOne)
+{
+    group.setExclusiveMode(1);
+    QAction *a = addCheckable(QStringLiteral("a"));
+    QAction *b = addCheckable(QStringLiteral("b"));
+    // On and off again, so the group has been used in mode 1 and has sent its signal once.
+    b->trigger();
+    b->trigger();
+    ASSERT_EQ(unchecked.count(), 1);
 
     // Mode 2 makes the check marks independent: a and b stay checked together, and the signal
     // count does not move.
@@ -394,7 +491,7 @@
     EXPECT_EQ(marks.at(1).after, a);
 }
 
-TEST_F(ActionsTest, ObjectActionGroupMergesAndEnablesByType)
+TEST_F(ActionsTest, ObjectActionGroupMergesASecondGroupOfAType)
 {
     ObjectActionGroup groups;
     auto *imageGroup = new ActionGroup(nullptr);
@@ -414,6 +511,18 @@
     EXPECT_EQ(groups.group(kImage), imageGroup);
     EXPECT_EQ(texts(imageGroup->actions()), (QStringList{"Test viewer", "moved"}));
     EXPECT_FALSE(moved.isNull());
+}
+
+TEST_F(ActionsTest, ObjectActionGroupEnablesByTypeAndObjects)
+{
+    ObjectActionGroup groups;
+    auto *imageGroup = new ActionGroup(nullptr);
+    auto *create = new TestCreateFormAction(imageGroup);
+    groups.addGroup(kImage, imageGroup);
+    // Comes from a merged group, so the checks below also show that it follows its new group.
+    auto *second = new ActionGroup(nullptr);
+    QAction *moved = second->addAction(QStringLiteral("moved"));
+    groups.addGroup(kImage, second);
 
     auto *ecgGroup = new ActionGroup(nullptr);
     ecgGroup->addAction(QStringLiteral("ecg"));
